An extension can read, move in and insert into the current editor tab only. Yet the tab callbacks name a file whose tab may be in the background or in a window of its own, so an extension that checks an edited file can read the wrong text.

Let extensions hold a tab. `ide.current_tab()`, `ide.tabs()` and `ide.find_tab(path)` should give `Tab` objects with `file`, `length`, `text`, `go_to_line(line)` and `insert_text(text)`. A tab that no longer exists raises RuntimeError. Working on a tab must not take the keyboard focus. Existing `ide` calls keep their results and messages.

The `Ide` class reaches editor text through one door, which is `current_editor()`. `current_file`, `current_length` and `current_text` each ask the window for it, and `go_to_line` and `insert_text` get the same tab through `editor()`. The only call that looks past the current tab is `open_files`, and it returns path strings. An extension can therefore learn that a file is open, but it can do nothing with that file's tab unless the user happens to have it in front.

That matters because of the callbacks. The host passes a callback the file of the tab an event is about, and an edit is told only after typing pauses, 400 ms by its constant, or while it goes on, at least every 1500 ms. In that time the user can switch tabs. The window's list of editors also includes detached ones, which are not shown by the tab container and so are not what `current_editor()` returns. A checker that reacts to an edit by calling `current_text()` can pair one file's name with another file's text.

Take two open tabs, `/p/a.py` holding `x = 1` and `/p/b.py` holding `y = 22`, with `a.py` current when an edit of `b.py` is reported. Today the extension receives `/p/b.py`, calls `current_text()` and gets `x = 1`; `current_length()` gives 5. There is no call that returns `y = 22`. With the new code `ide.find_tab("/p/b.py").text` gives `y = 22` and its `length` gives 6, while `current_text()` still gives `x = 1`.

One way out is an optional path argument on each `current_` function. I decide against it: the names would then be wrong, each call would repeat the search, and a path stops matching when the file is renamed. The file already has a better pattern. `Handle<W>` holds a `QPointer` to a widget together with the host and the extension's name, and `live()` checks the thread, the host and the widget on each use. `EditorTab` is a `QPlainTextEdit`, so `Handle<EditorTab>` works without a new mechanism.

This also settles lifetime. A handle owns nothing, so an extension that keeps a `Tab` does not keep the editor alive. When the editor is destroyed the pointer turns null, and the next use raises RuntimeError with "the tab is gone". The same happens once the host is gone after a reload, even though the editor itself may still be open; that is how page widgets behave, and the extension simply asks its new `ide` again. A closed tab may survive until Qt deletes it, so the error comes with the destruction and not necessarily with the click on the close button.

I do not want two copies of the reading and editing rules. The condition that a tab is neither undecodable nor loading already stands twice, in `current_length` and `current_text`, and a separate `Tab` class would make it four. So I put the rules in small functions that take an `EditorTab*`, and let both `Ide` and `Tab` call them. The readers accept null and answer `nullopt`, which keeps None as the answer of `current_file`, `current_length` and `current_text` when no tab is current.

The two functions that raise need some care with their messages. Today `go_to_line` says "the current file has no line 4" for a file of three lines, and `insert_text` says "the current tab cannot be edited". Those texts have to stay for the `ide` calls, but "current" would be false for a background tab. The shared functions therefore take the subject of the sentence, in the way `live()` takes `what`. From a `Tab` the same mistakes read "the file has no line 4" and "the tab cannot be edited".

Focus is where the two callers should differ. `ide.go_to_line` ends with `setFocus()`, which is right for the tab in front of the user. An extension that places the caret in a background tab must not pull the keyboard away from whatever the user is typing in. I leave `setFocus()` in the `Ide` function, after the shared caret move, so its order of effects is unchanged. `Tab.go_to_line` sets the caret and centres it, and does no more, even when that tab is the current one.

The bounds do not change. The check is `line < 1 || line > line_count`, so in a three-line file lines 1 to 3 pass, while 0 and 4 raise ValueError. The line is still found through `line_block(..., line - 1)`, which matters because a very long line is held as several blocks and a plain block number would land in the wrong place. Insertion still goes through `insert_at_caret` for the same reason, and it still replaces a selection in that tab.

For lookup I want `find_tab` to accept exactly what a callback hands over, and also what `open_file` accepts, which includes a relative path. It compares the tab's `file` with the given string first and then with `QFileInfo(given).absoluteFilePath()`. I avoid comparing two `QFileInfo` objects, because that can fall back on canonical paths, and these are empty for files that do not exist. Two different deleted files could then count as the same one. A path that matches no tab gives None.

An empty path needs its own answer. `open_files` gives an empty string for a tab without a file, so a plain comparison would let `find_tab("")` return whichever such tab comes first. I return None there, because an empty path names no file. Such tabs are still reachable through `tabs()`, where their `file` is None, just as `current_file` treats them.

`tabs()` walks `all_editors()` just as `open_files` does, so both lists have the same order and length at the same moment. `current_tab()` returns None when no editor is current. Each call makes a new Python object, so two handles to one tab are separate objects. I leave `file`, `length` and `text` read-only: replacing a whole document would need its own decisions about undo and the caret, and nothing here depends on it.

Two things around this also have to follow. `Tab` must be registered before `Ide`, because pybind11 writes the signatures when a function is bound and would otherwise show the C++ type name; the comment in the module body should say so. The comments on handles that speak only of widgets and pages should mention tabs as well, since the same template now serves both.

Tests should open two files, keep the first current, and check that the second one's `Tab` gives its own `file`, `length` and `text`. They should insert into the background tab and see the current one unchanged, and check lines 0 and one past the end with both wordings. A kept `Tab` must raise RuntimeError after its editor is destroyed. Lookup needs a full path, a relative path, an unknown path and an empty one. The present `ide` calls should be pinned with their exact messages, since their bodies now rest on shared code.

@@ -1,5 +1,5 @@
 // The module `tavri`. Every object an extension holds is a handle that checks, on each use, that
-// it runs on the GUI thread and that its widget or window still exists; a wrong use raises a
+// it runs on the GUI thread and that its widget, tab or window still exists; a wrong use raises a
 // Python exception in the extension, never touches a dangling widget.
 #include "tavrimodule.h"
 
@@ -46,8 +46,8 @@
 template <class W>
 struct Handle {
     // A QPointer turns null when its object is destroyed. The handle therefore owns neither host
-    // nor widget: dropping it in Python leaves the widget on the page, and keeping it after a
-    // reload only makes live() raise.
+    // nor widget: dropping it in Python leaves the widget on its page, or the editor tab in the
+    // window, and keeping it after a reload only makes live() raise.
     QPointer<ExtensionHost> host;
     QString extension;
     QPointer<W> widget;
@@ -92,6 +92,7 @@
 using TextHandle = Handle<QPlainTextEdit>;
 using ListHandle = Handle<QListWidget>;
 using PageHandle = Handle<ExtensionPage>;
+using TabHandle = Handle<EditorTab>;
 
 // The counterpart of Handle for the whole window: it has no widget, so it is valid as long as the
 // host is. window() and editor() both pass through live(), which gives the functions built on them
@@ -109,7 +110,7 @@
     }
     WindowFace* window() const { return live()->window(); }
     // For calls that make no sense without a tab: it raises where there is none. Functions that
-    // answer None instead ask current_editor() themselves.
+    // answer None instead hand current_editor() to the readers below, which take null.
     EditorTab* editor() const
     {
         EditorTab* tab = window()->current_editor();
@@ -347,6 +348,86 @@
     return to_std(path);
 }
 
+// The functions from here to insert_into() do the work for both Ide and Tab, so that a tab answers
+// alike whichever of the two is asked. Their callers have made the handle's checks. The readers
+// also take null, for "no tab is current", and answer None then.
+std::optional<std::string> file_of(const EditorTab* tab)
+{
+    return tab ? optional_path(tab->file) : std::nullopt;
+}
+
+// A file that could not be decoded shows only a notice, and one still loading has no text to give
+// yet; its tab-opened callback follows.
+bool has_text(const EditorTab* tab)
+{
+    return tab && !tab->is_undecodable() && !tab->is_loading();
+}
+
+// None means that there is no text to measure, while an empty file gives 0. Cheap, unlike the
+// text: lets an extension pass over a large file.
+std::optional<long long> length_of(const EditorTab* tab)
+{
+    if (!has_text(tab))
+        return std::nullopt;
+    return tavri::text_length(*tab->document());
+}
+
+std::optional<std::string> text_of(const EditorTab* tab)
+{
+    if (!has_text(tab))
+        return std::nullopt;
+    return to_std(tab->document_text());
+}
+
+// Puts the caret at the start of `line`, counted from 1, and scrolls there. It leaves the keyboard
+// focus alone, since the tab may be behind another. `what` only words the message: "the file"
+// gives "the file has no line 4".
+void move_caret(EditorTab* tab, int line, const std::string& what)
+{
+    if (line < 1 || line > tavri::line_count(*tab->document()))
+        raise_error(PyExc_ValueError, what + " has no line " + std::to_string(line));
+    // A cursor made from a block stands at its start with nothing selected, so an earlier
+    // selection is lost. It must be set before centerCursor, which scrolls to wherever the caret
+    // is.
+    tab->setTextCursor(QTextCursor(tavri::line_block(*tab->document(), line - 1)));
+    tab->centerCursor();
+}
+
+// Inserts at the tab's own caret, which every tab keeps while it is in the background.
+void insert_into(EditorTab* tab, const std::string& text, const std::string& what)
+{
+    // Asked here because Qt's read-only state holds back typing, not edits that code makes through
+    // a text cursor.
+    if (tab->is_undecodable() || tab->isReadOnly())
+        raise_error(PyExc_RuntimeError, what + " cannot be edited");
+    tab->insert_at_caret(to_qstring(text));
+}
+
+// Wraps a tab for the extension that holds `h`; null becomes None.
+std::optional<TabHandle> tab_handle(const IdeHandle& h, EditorTab* tab)
+{
+    if (!tab)
+        return std::nullopt;
+    return TabHandle{h.host, h.extension, tab};
+}
+
+// A Tab stays with its editor when another tab becomes current, when it moves to a window of its
+// own and when its file is renamed; `file` then gives the new path.
+void bind_tab(py::module_& m)
+{
+    py::class_<TabHandle>(m, "Tab", "One editor tab, current or not.")
+        .def_property_readonly("file", [](const TabHandle& h) { return file_of(h.live("tab")); })
+        .def_property_readonly("length", [](const TabHandle& h) { return length_of(h.live("tab")); })
+        .def_property_readonly("text", [](const TabHandle& h) { return text_of(h.live("tab")); })
+        .def(
+            "go_to_line", [](const TabHandle& h, int line) { move_caret(h.live("tab"), line, "the file"); },
+            py::arg("line"))
+        .def(
+            "insert_text",
+            [](const TabHandle& h, const std::string& text) { insert_into(h.live("tab"), text, "the tab"); },
+            py::arg("text"));
+}
+
 // The four on_tab_ functions end here. The callback is stored under the extension's name, and None
 // is refused.
 void subscribe(const IdeHandle& h, ExtensionHost::Event event, py::object callback)
@@ -393,48 +474,28 @@
             "go_to_line",
             [](const IdeHandle& h, int line) {
                 EditorTab* tab = h.editor();
-                if (line < 1 || line > tavri::line_count(*tab->document()))
-                    raise_error(PyExc_ValueError, "the current file has no line " + std::to_string(line));
-                // A cursor made from a block stands at its start with nothing selected, so an
-                // earlier selection is lost. It must be set before centerCursor, which scrolls to
-                // wherever the caret is.
-                tab->setTextCursor(QTextCursor(tavri::line_block(*tab->document(), line - 1)));
-                tab->centerCursor();
+                move_caret(tab, line, "the current file");
+                // The current tab is in front of the user, so typing may go on there; Tab's
+                // go_to_line leaves the focus where it is.
                 tab->setFocus();
             },
             py::arg("line"))
         .def("current_file",
              [](const IdeHandle& h) {
                  // None has two causes here: no tab is current, or the tab has no file.
-                 EditorTab* tab = h.window()->current_editor();
-                 return tab ? optional_path(tab->file) : std::nullopt;
+                 return file_of(h.window()->current_editor());
              })
-        .def("current_length",
-             [](const IdeHandle& h) -> std::optional<long long> {
-                 // None means that there is no text to measure, while an empty file gives 0.
-                 EditorTab* tab = h.window()->current_editor();
-                 // Cheap, unlike the text: lets an extension pass over a large file.
-                 if (!tab || tab->is_undecodable() || tab->is_loading())
-                     return std::nullopt;
-                 return tavri::text_length(*tab->document());
-             })
-        .def("current_text",
-             [](const IdeHandle& h) -> std::optional<std::string> {
-                 EditorTab* tab = h.window()->current_editor();
-                 // A file still loading has no text to give yet; its tab-opened callback follows.
-                 if (!tab || tab->is_undecodable() || tab->is_loading())
-                     return std::nullopt;
-                 return to_std(tab->document_text());
+        .def("current_length", [](const IdeHandle& h) { return length_of(h.window()->current_editor()); })
+        .def("current_text", [](const IdeHandle& h) { return text_of(h.window()->current_editor()); })
+        .def("current_tab",
+             [](const IdeHandle& h) {
+                 // The handle keeps to this tab: it does not follow when another becomes current.
+                 return tab_handle(h, h.window()->current_editor());
              })
         .def(
             "insert_text",
             [](const IdeHandle& h, const std::string& text) {
-                EditorTab* tab = h.editor();
-                // Asked here because Qt's read-only state holds back typing, not edits that code
-                // makes through a text cursor.
-                if (tab->is_undecodable() || tab->isReadOnly())
-                    raise_error(PyExc_RuntimeError, "the current tab cannot be edited");
-                tab->insert_at_caret(to_qstring(text));
+                insert_into(h.editor(), text, "the current tab");
             },
             py::arg("text"))
         .def("open_files",
@@ -446,6 +507,32 @@
                      files.push_back(to_std(tab->file));
                  return files;
              })
+        .def("tabs",
+             [](const IdeHandle& h) {
+                 // The same tabs in the same order as open_files, detached ones included.
+                 std::vector<TabHandle> tabs;
+                 for (EditorTab* tab : h.window()->all_editors())
+                     tabs.push_back(TabHandle{h.host, h.extension, tab});
+                 return tabs;
+             })
+        .def(
+            "find_tab",
+            [](const IdeHandle& h, const std::string& path) -> std::optional<TabHandle> {
+                WindowFace* window = h.window();
+                const QString given = to_qstring(path);
+                // An empty path names no file; without this it would find a tab that has none.
+                if (given.isEmpty())
+                    return std::nullopt;
+                // The path as given is what a tab callback received. The full one serves a
+                // relative path, taken from the program's working folder as in open_file.
+                const QString full = QFileInfo(given).absoluteFilePath();
+                for (EditorTab* tab : window->all_editors()) {
+                    if (tab->file == given || tab->file == full)
+                        return tab_handle(h, tab);
+                }
+                return std::nullopt;
+            },
+            py::arg("path"))
         .def("project_folder",
              [](const IdeHandle& h) {
                  WindowFace* window = h.window();
@@ -519,9 +606,10 @@
 PYBIND11_EMBEDDED_MODULE(tavri, m)
 {
     m.doc() = "What a Tavri extension can do: pages in the side panel and the main window's editor tabs.";
-    // The element types are bound before the page that returns them, and the page before the
-    // window, so that the generated signatures show their Python names.
+    // The element types are bound before the page that returns them, and the page and the tab
+    // before the window, so that the generated signatures show their Python names.
     tavri::ext::bind_elements(m);
     tavri::ext::bind_page(m);
+    tavri::ext::bind_tab(m);
     tavri::ext::bind_ide(m);
 }
